The element script tests say more in their comments than they check. "Every layer" of an element is meant to answer alike, but the core layer is not asked itself, and a plank is tried on one of the two elements. Errors are asked for a layer but not for a member plank, and a call with no GUID or with only a GUID is not covered.

For the user's type files, please also check that the request follows the disk when files change between two calls, including offset groups and corners that give ids. Existing checks must stay.

The first test builds a three-layer element and a two-layer element and compares what `elem_runscript` answers for their objects. Its comment promises that every layer of an element and its plank answer the same element and text. The call below that comment passes `a[0]`, `a[2]` and the plank, so the middle layer `a[1]` is reached only through the plank's relation to it.

That middle layer matters most. The catalogue of these tests gives the type "W3" its core there, and the script request is documented to hand back the master layer's GUID as the element. A core layer that did not resolve to its own element would be a serious defect, and the present assertions would still hold. I want `run` called on `a[1]` and its value, ID and element compared with those of `a[0]`.

The second element is thinner still. Only `b[1]` is asked, and the check is that its value is "W2 2 " followed by its own ID and that its element differs from the first one. I keep that and ask for `b[0]` and for a plank of `b[0]` as well, comparing value, ID and element with `rb`. With a plank on both elements, an answer that always led a plank back to the first element would no longer pass.

A concrete case shows the difference. Suppose the request answered nil for `a[1]`. Under the present lines nothing notices, because `a[1]` is never an argument. Under the new ones the script indexes a nil `r1`, the host reports a script error, `Run` returns that text, and the comparison with the empty string fails.

Making a plank a member of a layer is a block of its own in the middle of the test: open the relations, add `kRelMemberOf`, save, and check two error codes. Three planks now need it, so I move it into the fixture as `MakeMember`. It keeps both assertions. Since a fatal assertion in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test as it does now.

I deliberately leave `Place` in the tests and hand its GUID to the helper. The position is part of what a test describes, and the helper then needs to know only the plank and the layer.

The error cases sit at the end of the same test, after all the setup for the successful answers, although they need none of the second element. I give them a test of their own, so that a wrong error text and a wrong element answer show up as separate failures. The table of scripts and expected texts stays, with its four cases unchanged.

To the table I add a call with no argument after the selector and a call with only a GUID. Both should report "elem_runscript: missing parameters", as the present case without a global name does. I also ask for the absent and the broken script through a member plank. The texts should match those for a layer, because the plank already resolves to its element when the script succeeds.

After the table I run the "probe" script once more through the plank. The point is that a script that raised must not leave the request unusable for the next run. I use a "W2" element in this test on purpose. The present check on the second element already establishes that an unnamed element of that type answers "W2 2 " followed by its ID, so I need no new assumption about the IDs of an unnamed three-layer element.

On the side of `elem_userfiles`, the check through the request looks at the second id of the first file but not at the first id or at the number of ids, and it says nothing of the third file. I add that the first file gives exactly two ids with "Studs a" first, and that the opening offsets file is loaded and empty. Both values agree with what the same test expects of the list it reads directly, so this only confirms that the request hands the list on whole.

The larger gap is time. The hook behind the request is documented as reading the files anew, as a fresh start of the add-on does. One request against one state of the disk cannot distinguish that from a reader that keeps its first answer. The new test therefore asks, changes the files and asks again. At first the own elements file holds "Wall b", both offset files are missing, and the corner file is cut off in the middle of an element. Then the own file holds "Wall c" and "Attic", the corner file is complete, and both offset files exist.

With those inputs the second call must give "Attic" and "Wall c" for the first file, "Eaves" and "Sill up" for the edge offsets, "Reveal" for the openings and "L butt" and "T butt" for the corners. Except for the single opening group, I write the ids in the reverse of the expected order, so the sorting is checked too. A reader that kept its first answer would still report one id, "Wall b", and both offset files missing, and fail at the check that all four files exist and are loaded. The corner file also covers the mended case: not loaded at the first call, loaded at the second.

For the offset files I considered writing the XML by hand, as the test does for the own elements and the corners. An offset group needs its attributes and sides in full, and spelling them out here would repeat a format that the offset list already writes. So `SaveOffsetGroups` fills a `CFrameCustomLayerOffsets` with named groups of one item each and calls `Save`, with the error text in the failure message. This needs the `<memory>` include for `std::make_shared`.

The comment at the head speaks only of `elem_runscript`, so I widen it to both requests and to bad arguments and failing scripts. It also mentions boards. A board needs its own library part loaded, which is a separate setup, so I leave boards out. What I still have to confirm by running the tests is that a saved offset group with a single enabled side reads back. It probably does, since the same class writes and reads it.

@@ -1,10 +1,13 @@
-// The request elem_runscript of the plain script host (what a selection automation
-// runs in): a shared element script run on the element of a layer, plank or board,
-// once per element, and what it answers for other objects and a missing script.
+// Two requests of the plain script host (what a selection automation runs in).
+// elem_runscript: a shared element script run on the element of a layer, plank or board,
+// once per element, and what it answers for other objects, bad arguments and a missing
+// or failing script. elem_userfiles: the ids of the user's own type files as they are
+// on the disk at the call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,31 @@
     return error;
   }
   static std::string Text(const API_Guid& g) { return "'" + GS::Guid(g).ToString() + "'"; }
+  // Makes the plank a member of the layer.
+  static void MakeMember(const API_Guid& plank, const API_Guid& layer) {
+    ASSERT_EQ(Command([&] {
+                CFrameElemRelations member;
+                member.OpenGuid(plank, true);
+                member.relations.Add(kRelMemberOf, layer);
+                ASSERT_EQ(member.Save(true), NoError);
+              }),
+              NoError);
+  }
+  // Writes the user's edge or opening offsets file with one group of each id.
+  static void SaveOffsetGroups(bool opening, const std::vector<std::string>& ids) {
+    CFrameCustomLayerOffsets list(Settings().Services(), opening);
+    for (const std::string& id : ids) {
+      auto group = std::make_shared<CFrameCustomLayerOffsets::COffsetGroup>();
+      group->id = id;
+      group->items.resize(1);
+      group->items[0].layerType = "outer";
+      group->items[0].left.is = true;
+      group->items[0].left.off = 0.05;
+      list.groups.push_back(group);
+    }
+    std::string error;
+    ASSERT_TRUE(list.Save(&error)) << error;
+  }
 };
 
 TEST_F(ElemScriptRun, LayersAndMembersAnswerTheirElementOnce) {
@@ -73,16 +101,12 @@
               element.Save();
             }),
             NoError);
-  // A plank of the core layer, and a chair of nobody's.
+  // A plank of each element's core layer, and a chair of nobody's.
   const API_Guid plank = Place(0, {1, 0.1});
+  const API_Guid plankOfB = Place(0, {1, 5.1});
   const API_Guid stray = Place(chair, {20, 20});
-  ASSERT_EQ(Command([&] {
-              CFrameElemRelations member;
-              member.OpenGuid(plank, true);
-              member.relations.Add(kRelMemberOf, a[1]);
-              ASSERT_EQ(member.Save(true), NoError);
-            }),
-            NoError);
+  ASSERT_NO_FATAL_FAILURE(MakeMember(plank, a[1]));
+  ASSERT_NO_FATAL_FAILURE(MakeMember(plankOfB, b[0]));
   const std::string run = "local function run(g) return sp_request('elem_runscript', g, 'probe', 'gProbe') end\n";
   // Every layer of an element and its plank answer the same element and text.
   EXPECT_EQ(Run(run + "local r0, r2, rp = run(" + Text(a[0]) + "), run(" + Text(a[2]) + "), run(" + Text(plank) +
@@ -92,10 +116,23 @@
                 "assert(r2.value == r0.value and rp.value == r0.value)\n"
                 "local rb = run(" + Text(b[1]) + ")\n"
                 "assert(rb.value == 'W2 2 ' .. rb.id and rb.element ~= r0.element)\n"
+                "local r1 = run(" + Text(a[1]) + ")\n"
+                "assert(r1.value == r0.value and r1.id == r0.id and r1.element == r0.element)\n"
+                "for _, g in ipairs({" + Text(b[0]) + ", " + Text(plankOfB) + "}) do\n"
+                "  local r = run(g)\n"
+                "  assert(r.value == rb.value and r.id == rb.id and r.element == rb.element)\n"
+                "end\n"
                 "assert(run(" + Text(stray) + ") == nil)\n"
                 "assert(sp_request('elem_runscript', " + Text(a[0]) + ", 'probe', 'gNothing').value == '')"),
             "");
-  // Errors: the arguments, a missing script, and what the script raises.
+}
+
+// Errors: the arguments, a missing script, and what the script raises, asked of a
+// layer and of a member plank; the element still answers after them.
+TEST_F(ElemScriptRun, ErrorsNameTheirCause) {
+  const auto a = MakeElement("W2");
+  const API_Guid plank = Place(0, {1, 0.1});
+  ASSERT_NO_FATAL_FAILURE(MakeMember(plank, a[0]));
   struct Case {
     std::string script;
     std::string error;
@@ -105,11 +142,18 @@
       {"sp_request('elem_runscript', 'nonsense', 'probe', 'g')", "elem_runscript: bad element guid"},
       {"sp_request('elem_runscript', " + Text(a[0]) + ", 'absent', 'g')", "The element script absent is missing"},
       {"sp_request('elem_runscript', " + Text(a[0]) + ", 'broken', 'g')", "no quantities here"},
+      {"sp_request('elem_runscript')", "elem_runscript: missing parameters"},
+      {"sp_request('elem_runscript', " + Text(a[0]) + ")", "elem_runscript: missing parameters"},
+      {"sp_request('elem_runscript', " + Text(plank) + ", 'absent', 'g')", "The element script absent is missing"},
+      {"sp_request('elem_runscript', " + Text(plank) + ", 'broken', 'g')", "no quantities here"},
   };
   for (const Case& c : cases) {
     const std::string error = Run(c.script);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.script << "\n" << error;
   }
+  EXPECT_EQ(Run("local r = sp_request('elem_runscript', " + Text(plank) + ", 'probe', 'gProbe')\n"
+                "assert(r.value == 'W2 2 ' .. r.id, r.value)"),
+            "");
 }
 
 // "elem_userfiles": each own type file read anew, its ids in the list's sorted order
@@ -156,6 +200,8 @@
   EXPECT_EQ(Run("local files, recent = sp_request('elem_userfiles')\n"
                 "assert(#files == 4 and #recent == 0)\n"
                 "assert(files[1].file == 'SparvikOwnElems.xml' and files[1].loaded and files[1].ids[2] == 'Wall b')\n"
+                "assert(#files[1].ids == 2 and files[1].ids[1] == 'Studs a')\n"
+                "assert(files[3].loaded and #files[3].ids == 0)\n"
                 "assert(not files[2].exists and files[4].exists and not files[4].loaded and #files[4].ids == 0)"),
             "");
   LuaHooks().userFiles = nullptr;
@@ -163,4 +209,42 @@
             std::string::npos);
 }
 
+// "elem_userfiles" reads the disk at each call: an own elements file replaced, a corner
+// file mended and offset files written since the last call give what they hold now.
+TEST_F(ElemScriptRun, UserFilesFollowTheDiskBetweenCalls) {
+  const std::string own = CFrameElemTemplates::GetTemplatesXmlPath(Settings().Services());
+  const auto writeOwn = [&own](const std::vector<std::string>& ids) {
+    std::ofstream out(own);
+    out << "<templateinstances>\n";
+    for (const std::string& id : ids)
+      out << "<composite based=\"tpl-wall\" id=\"" << id << "\" idstamp=\"" << id[0]
+          << "\" type=\"composite\"><strings/></composite>\n";
+    out << "</templateinstances>\n";
+  };
+  const std::string corners = CFrameElemCorners::GetCornersXmlPath(Settings().Services());
+  writeOwn({"Wall b"});
+  std::ofstream(corners) << "<corners>\n<corner id=\"T butt\" sides=\"1\">\n<offthis>";
+  for (const bool opening : {false, true})
+    std::filesystem::remove(CFrameCustomLayerOffsets(Settings().Services(), opening).FilePath());
+  InstallUserFileIds(Settings().Services());
+  const std::string read = "local files = sp_request('elem_userfiles')\n";
+  EXPECT_EQ(Run(read + "assert(#files[1].ids == 1 and files[1].ids[1] == 'Wall b')\n"
+                       "assert(not files[2].exists and not files[3].exists)\n"
+                       "assert(files[4].exists and not files[4].loaded)"),
+            "");
+  writeOwn({"Wall c", "Attic"});
+  std::ofstream(corners) << "<corners>\n"
+                            "<corner id=\"T butt\" sides=\"1\" bottom=\"1\" top=\"1\"></corner>\n"
+                            "<corner id=\"L butt\" sides=\"1\" bottom=\"1\" top=\"1\"></corner>\n"
+                            "</corners>\n";
+  ASSERT_NO_FATAL_FAILURE(SaveOffsetGroups(false, {"Sill up", "Eaves"}));
+  ASSERT_NO_FATAL_FAILURE(SaveOffsetGroups(true, {"Reveal"}));
+  EXPECT_EQ(Run(read + "for i = 1, 4 do assert(files[i].exists and files[i].loaded, files[i].file) end\n"
+                       "assert(#files[1].ids == 2 and files[1].ids[1] == 'Attic' and files[1].ids[2] == 'Wall c')\n"
+                       "assert(#files[2].ids == 2 and files[2].ids[1] == 'Eaves' and files[2].ids[2] == 'Sill up')\n"
+                       "assert(#files[3].ids == 1 and files[3].ids[1] == 'Reveal')\n"
+                       "assert(#files[4].ids == 2 and files[4].ids[1] == 'L butt' and files[4].ids[2] == 'T butt')"),
+            "");
+}
+
 }  // namespace
